The six digital-output test frequencies are not checked well enough before a station starts. A plan that lists nan, inf or a negative number under test-digital-outputs.readings is accepted, and so is a negative number in the comma-separated text. That text also passes with a stray comma after the sixth value. No such value can be a frequency, and it should not wait for a unit on the bench to come out. Refuse these inputs up front, by the same rules for both sources, and say which of F1 to F6 is non-finite or negative. Zero stays acceptable.

The six test frequencies reach a station plan in two ways. The plan can list them as a TOML array under test-digital-outputs.readings, or they can come as one comma-separated text through SplitReadings. The command line uses the second way and puts the result straight into the plan's readings. Both ways end in the same vector of strings, so both should hold the values to the same standard, and today neither standard is complete.

In ParseStationPlan the array must have exactly six entries, and each entry must give a double and pass is_number. That rules out texts and booleans, but it says nothing about the value itself. TOML has float literals for nan and inf, and these are ordinary floating-point nodes, so is_number is true for them. The value then goes through FormatFixed with 3 decimals, which is documented to give "NAN", "INF" or "-INF" for values that are not finite.

For example, a plan with readings = [100, 200, 300, nan, 500, 600] is accepted today, and its fourth reading is stored as the text "NAN". With the new check the same plan is refused with "plan: test-digital-outputs.readings: F4 is not a finite number". A list with -300 in third place is accepted today as "-300.000", and it is refused as "F3 is negative" afterwards.

SplitReadings has a narrower form of the same gap. ReadDecimal only accepts decimal digits and returns false for a magnitude beyond the range of double, so nan and inf cannot get through there. It does accept a sign, however, so "10,20,-30,40,50,60" gives six readings today, with "-30" among them. The new code refuses it with "F3 is negative".

The second weakness in SplitReadings comes from std::getline. When the text ends with a comma, the stream has nothing left after that comma, so the next getline fails and the loop ends without producing an empty item. As a result "1,2,3,4,5,6," counts as six readings and passes, while an empty item in the middle, as in "1,,3,4,5,6", is refused as "\"\" is not a number". A trailing comma usually means that a value was left out or that the text was cut short, so it deserves the same refusal.

I replace getline with a loop over text.find. It takes the piece between start and the next comma, or the end of the text when there is no further comma, and then moves start to one past that end. If the last character is a comma, start becomes equal to text.size(), which the condition start <= text.size() still allows, so one empty item is read and refused. Without a trailing comma, start ends up at text.size() + 1 and the loop stops. Adding a special test for a final comma after the getline loop would also work, but then the same mistake would be handled in two places.

The empty text needs care, because a plain split of "" gives one empty item. Today it gives no items and ends in the count error, "takes six frequencies: F1,F2,F3,F4,F5,F6", which tells the user more than a complaint about an empty number. The loop condition therefore starts with !text.empty(), and this case keeps its present message.

One message does change for a text that is already refused. "1,2,3,4,5," has five items today and gets the count error. With the new loop it has a sixth, empty item and is refused as "\"\" is not a number". I accept that, because it is the same answer that an empty item gets anywhere else in the text, and it points at the place where the value is missing.

The rule about values goes into one small function, CheckFrequency, which takes the value and its index and returns a reason, or an empty text when the value is fine. Returning a reason as a string suits both sources: the plan reader passes it to Refuse, which puts the key in front, and SplitReadings sets it as the error without a key, as it does with its other messages. The finite check has to be explicit, because a comparison such as value < 0 is false for NaN and would let it pass.

I name the offending value by position, F1 to F6, since SplitReadings already uses these names in its count message. Quoting the value itself would be less reliable for the plan. A reading of -0.0001 formatted with 3 decimals reads "0.000", because a result that rounds to zero carries no minus sign, and "0.000 is negative" would only confuse the reader. The position is always clear.

Zero stays allowed on purpose. It is a number that a frequency measurement can produce, for example when an output gives no signal, and whether that is a failure is probably for the test step to decide. A plan check that refused zero would take that decision away. I also set no upper limit, since nothing here says what range the outputs cover.

The order of the checks matters for the messages. In SplitReadings the range check runs only after every item has been read as a number and the count is known to be six. If it ran inside the loop, a text with seven items whose last is "-7" would complain about an F7 that does not exist. The values are therefore kept next to the typed texts until the count is confirmed. In the plan the size is checked before the loop, so the index there can never go beyond F6.

With one more check, the reading of the array no longer fits comfortably inside ParseStationPlan, so I move it into a function of its own, ReadReadings, shaped like ReadText: an absent key succeeds and leaves the output alone, and a bad value sets the error and returns false. Its two existing refusals, "takes six frequencies" and "takes six frequencies (numbers)", keep their wording, and accepted numbers are still stored with 3 decimals. The readings are handed over only when all six are good. The literal 6 becomes kFrequencyCount, so both sources share the count as well.

Tests should pin down nan, inf and a negative entry in the plan, each with the key and the position in the message, and a plan with a zero that still parses. For SplitReadings they should cover "1,2,3,4,5,6,", a negative item, the empty text with its count message, and seven items ending in a negative one, which must still give the count error. A good text such as "1,2,3,4,5,6.5" must keep returning its six items exactly as typed, with the error cleared.

@@ -4,12 +4,15 @@
  * list are read, and each section's values are read and checked, with files and folders required
  * only for steps the plan runs. ReadStationPlan loads a file of at most 1 MB and resolves relative
  * paths from its folder, and CheckStationPlan repeats the checks on values that may be replaced
- * after parsing. Every refusal returns nullopt and leaves "plan: key: why" in error.
+ * after parsing. Every refusal returns nullopt and leaves "plan: key: why" in error. The six test
+ * frequencies follow the same rules whether the plan lists them or SplitReadings takes them from a
+ * text: each must be finite and not negative.
  */
 #include "core/station/station_plan.h"
 
 #include <toml++/toml.h>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -101,6 +104,23 @@
     return std::nullopt;
 }
 
+// How many test frequencies a plan or a text gives. Messages call them F1 to F6.
+constexpr std::size_t kFrequencyCount = 6;
+
+// Why value cannot be the frequency at index (0 is F1); empty when it can. Zero passes: an output
+// without a signal may read zero, and judging that is not the plan's job.
+std::string CheckFrequency(double value, std::size_t index) {
+    const std::string name = "F" + std::to_string(index + 1);
+    // Asked first and on its own, because NaN < 0 is false and would pass the check below.
+    if (!std::isfinite(value)) {
+        return name + " is not a finite number";
+    }
+    if (value < 0) {
+        return name + " is negative";
+    }
+    return {};
+}
+
 // A text value, when the key is there; false after setting error when it is not a text.
 bool ReadText(const toml::table& table, std::string_view tableName, std::string_view key,
               std::string& out, std::string& error) {
@@ -118,6 +138,38 @@
     return true;
 }
 
+// The six test frequencies, when the plan lists them; false after setting error when the list
+// cannot be used. An absent key succeeds and leaves out untouched, as in ReadText.
+bool ReadReadings(const toml::table& table, std::vector<std::string>& out, std::string& error) {
+    const toml::node* node = table.get("readings");
+    if (node == nullptr) {
+        return true;
+    }
+    const std::string key = Key("test-digital-outputs", "readings");
+    const toml::array* list = node->as_array();
+    if (list == nullptr || list->size() != kFrequencyCount) {
+        Refuse(error, key, "takes six frequencies");
+        return false;
+    }
+    std::vector<std::string> readings;
+    for (const toml::node& item : *list) {
+        const auto value = item.value<double>();
+        // is_number makes sure the entry is an integer or a float. nan and inf are floats too, so
+        // CheckFrequency has to refuse them.
+        if (!value || !item.is_number()) {
+            Refuse(error, key, "takes six frequencies (numbers)");
+            return false;
+        }
+        if (const std::string why = CheckFrequency(*value, readings.size()); !why.empty()) {
+            Refuse(error, key, why);
+            return false;
+        }
+        readings.push_back(FormatFixed(*value, 3));
+    }
+    out.swap(readings);
+    return true;
+}
+
 // The readings come from the counter or are given, never both: which would count is not clear.
 std::string CheckReadingsSource(const StationPlan& plan) {
     if (!plan.readings.empty() && !plan.counter.empty()) {
@@ -163,24 +215,38 @@
     return false;
 }
 
-// Splits on commas with getline. Each item must pass ReadDecimal with '.' and is kept as typed,
-// not reformatted. An empty text yields no items and so hits the count error. On failure the
-// result is empty; on success error is cleared.
+// Splits on every comma. Each item must pass ReadDecimal with '.' and is kept as typed, not
+// reformatted. An empty item is refused wherever it stands, also after a comma at the end. An
+// empty text yields no items and so hits the count error. On failure the result is empty; on
+// success error is cleared.
 std::vector<std::string> SplitReadings(std::string_view text, std::string& error) {
     std::vector<std::string> readings;
-    std::string item;
-    std::istringstream in{std::string(text)};
-    while (std::getline(in, item, ',')) {
+    std::vector<double> values;
+    std::size_t start = 0;
+    // After a comma at the end start equals the size, and one last, empty item is still read.
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const std::string item(text.substr(start, end - start));
         double value = 0;
         if (!ReadDecimal(item, '.', value)) {
             error = "\"" + item + "\" is not a number";
             return {};
         }
         readings.push_back(item);
-    }
-    if (readings.size() != 6) {
+        values.push_back(value);
+        start = end + 1;
+    }
+    if (readings.size() != kFrequencyCount) {
         error = "takes six frequencies: F1,F2,F3,F4,F5,F6";
         return {};
+    }
+    // Only once the count is right, so that no message names a frequency beyond F6.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const std::string why = CheckFrequency(values[i], i); !why.empty()) {
+            error = why;
+            return {};
+        }
     }
     error.clear();
     return readings;
@@ -326,21 +392,8 @@
                   error)) {
         return std::nullopt;
     }
-    if (const toml::node* readings = tableOf("test-digital-outputs").get("readings")) {
-        const toml::array* list = readings->as_array();
-        // The list must have exactly six entries. is_number makes sure each entry is an integer or
-        // a float before its value is stored as text through FormatFixed with 3 decimals.
-        if (list == nullptr || list->size() != 6) {
-            return Refuse(error, "test-digital-outputs.readings", "takes six frequencies");
-        }
-        for (const toml::node& node : *list) {
-            const auto value = node.value<double>();
-            if (!value || !node.is_number()) {
-                return Refuse(error, "test-digital-outputs.readings",
-                              "takes six frequencies (numbers)");
-            }
-            plan.readings.push_back(FormatFixed(*value, 3));
-        }
+    if (!ReadReadings(tableOf("test-digital-outputs"), plan.readings, error)) {
+        return std::nullopt;
     }
     if (!ReadText(tableOf("test-digital-outputs"), "test-digital-outputs", "counter", plan.counter,
                   error)) {
